The pak builder's test of entry times takes its expected value from the builder's own time conversion, and it packs a single file. A conversion with a wrong epoch or unit, or times given to the wrong entries, would therefore pass. Check the conversion and the times of packed entries against fixed, independently known FILETIME values, with more than one file in the archive.

The present check reads the source file's modification time and compares the entry's last_write_time with pakbuild::FileTimeFromUnix applied to that time. The comment above the comparison says that the time goes through the builder's own conversion. The same function therefore stands on both sides, and the comparison shows only that the entry carries whatever that function returns. It says nothing about whether the value is a correct FILETIME, which counts 100 ns units since 1601.

Take a file modified at 1000000000 seconds after 1970. The correct FILETIME is 126444736000000000. If the conversion forgot the distance between 1601 and 1970, it would return 10000000000000000. The present check would still pass, because its expected value would be wrong in the same way. A literal expected value makes that mistake fail. The comparison also looks at one entry, so it cannot show that two files keep their own times.

I keep the present check, because a real modification time with its nanoseconds is still worth following into the archive. Beside it I want a test whose expected values are literals. Computing them in the test with the same formula would be weaker, since a mistake in the formula could be repeated there. The values follow from two facts that a comment can state: 1970 begins 11644473600 seconds after 1601, and a second holds 10000000 units. Time zero therefore gives 116444736000000000, and 100 ns more gives a final digit of 1. One second and 999999900 ns gives 116444736019999999. I also include 2147483648 seconds, which no longer fits a signed 32-bit integer and must give 137919572480000000. All nanosecond inputs are multiples of 100, because the declared interface does not say how a remainder is rounded, and the test should not decide that.

For the archive itself, the source files need known modification times. The standard filesystem library can set a time, but turning Unix seconds into its file clock is not portable before C++20. The file already uses the POSIX stat call, so utimes from sys/time.h fits, at the cost of one include. I set whole seconds, so the result does not depend on how finely the file system stores fractions. Two files get different times, and the one whose name sorts first gets the later time. Their extensions differ, so the patterns *.TXT and *.DAT each match one entry, and the order in which a find returns entries does not matter.

The new test should pin down 126444736000000000 for a.txt and 121444736000000000 for b.dat, read back from a mounted archive. It also runs in its own CurrentFolder with a ScopedPakInterface, as the test beside it probably does. The comment on the present comparison should say that the conversion is checked separately, so that a reader does not take that comparison as proof of the conversion. The builder needs no change, because its header already describes the times in these terms.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "engine/PakInterface.hpp"
 #include "engine/pak_file.hpp"
@@ -115,10 +116,47 @@
   Kite::PakFindData* find = interface.pak().FindFirst("*.TXT", &data);
   ASSERT_NE(find, nullptr);
   // The seconds and nanoseconds of the source's modification time go through the builder's own
-  // conversion, so the entry must match to the precision that conversion keeps.
+  // conversion, so the entry must match to the precision that conversion keeps. Whether the
+  // conversion itself is right is left to the next test.
   EXPECT_EQ(data.last_write_time,
             pakbuild::FileTimeFromUnix(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec)));
   interface.pak().FindClose(find);
+}
+
+TEST(PakBuilder, EntryTimesCountFrom1601) {
+  engine_test::CurrentFolder folder;
+  engine_test::ScopedPakInterface interface;
+  // 1970 begins 11644473600 seconds after 1601, and a second holds 10000000 units of 100 ns.
+  EXPECT_EQ(pakbuild::FileTimeFromUnix(0, 0), 116444736000000000u);
+  EXPECT_EQ(pakbuild::FileTimeFromUnix(0, 100), 116444736000000001u);
+  EXPECT_EQ(pakbuild::FileTimeFromUnix(1, 999999900), 116444736019999999u);
+  EXPECT_EQ(pakbuild::FileTimeFromUnix(2147483648, 0), 137919572480000000u);  // past 32 signed bits
+
+  // The file whose name sorts first is the newer one, so times given out in the wrong order show.
+  const struct {
+    const char* path;
+    const char* pattern;
+    std::time_t seconds;
+    std::uint64_t file_time;
+  } files[] = {
+      {"src/a.txt", "*.TXT", 1000000000, 126444736000000000u},
+      {"src/b.dat", "*.DAT", 500000000, 121444736000000000u},
+  };
+  for (const auto& file : files) {
+    write_file(file.path, "abc");
+    const struct timeval times[2] = {{file.seconds, 0}, {file.seconds, 0}};  // access, modification
+    ASSERT_EQ(::utimes(file.path, times), 0) << file.path;
+  }
+  std::string error;
+  ASSERT_TRUE(pakbuild::BuildArchive("src", "out.pak", &error)) << error;
+  ASSERT_TRUE(interface.pak().AddPakFile("out.pak"));
+  for (const auto& file : files) {
+    platform::FindData data;
+    Kite::PakFindData* find = interface.pak().FindFirst(file.pattern, &data);
+    ASSERT_NE(find, nullptr) << file.pattern;
+    EXPECT_EQ(data.last_write_time, file.file_time) << file.path;
+    interface.pak().FindClose(find);
+  }
 }
 
 TEST(PakBuilder, LinksAreNotFollowed) {
